The rule for when an e-business check-in reply counts as accepted is written out twice, once for the ticket list and once for the check-in result, so a correction to one can miss the other. Each public request method also wraps its call in its own forwarding lambda, and three of them copy their arguments just to pass them on. Transport failures reach the caller by a separate route with its own check for an empty error handler. Please state the acceptance rule once and send every request and outcome along one path. Callers must get the same results, texts and codes as today.

The two readers of e-business replies, `readTickets` and `readCheckIn`, open with the same two tests. A reply that is not a dictionary gives `checkInNetworkFailure()`, and a reply whose `ifSuccess` does not read as `Y` gives `checkInRefusal(reply)`. Only after that do they differ, one going to `list` and the other to `checkInInfoList`. Those two tests are the platform's convention and have nothing to do with tickets or passes, so keeping two copies means that a change to the convention has to be made twice.

The second repetition is in the public methods. Each one hands `checkInRun` a lambda that takes a `CheckInRequest&` and two handlers, then calls one method of the request with them. The only real information in each is the name of the method and its leading arguments. `myAirPortListWithDic` and `noLogincheckInOnLineWith` capture `fields` by value, and `canCheckInOnLineWith` captures both order texts by value, although `checkInRun` calls the sender before it returns and nothing keeps the sender afterwards.

The third is in `checkInRun` itself. A reply goes through `read` and then `checkInDeliver`, while a transport failure tests `error` and calls it directly. Both routes end at the same caller, yet the rule that an empty handler is allowed is written again for the second one. If delivery ever changes, the transport route is easy to overlook.

For the convention I want a small function, `checkInRejection`, that answers with a `std::optional<Failure>`: the reason the reply is not accepted, or nothing. Each reader then asks it first and returns the failure if there is one. The alternative is a template that takes the rest of the reader as a callable, but that would hide the ordinary flow of each reader inside a lambda and make the return types harder to follow, especially where the result is itself a `json`. An optional failure converts to either `Result` type through the existing `Failure` constructor.

The order inside `checkInRejection` has to stay as it is in both readers: the dictionary test first, the `ifSuccess` test second. `field` reads a non-object as null, so with the order reversed an array would be taken for a refusal without a description instead of a network failure. The comparison also stays exact, through `stringValue`, so a lower-case `y` or a boolean true, which reads as `1`, is still a refusal.

For the senders, a pointer to the member function says everything the lambda says. `checkInRun` can take the pointer, the reader, the two callbacks and then the leading arguments as a pack of const references, and call `(request.*send)(args..., ok, fail)`. The four request methods are not overloaded, so taking their addresses is unambiguous. `getSecretFromTovane3g` has no leading arguments, and an empty pack covers it without a special case.

Passing references is safe because they are used only inside that call. The request methods take the map and the texts as const references in the same way, so the lifetime they are offered is the caller's own argument, which outlives the call. The lambdas that survive the call, the two handlers, capture the reader and the callbacks and none of the arguments. The cost is that the success callback is now held by both handlers, but that is one more copy of a `std::function` per request, in exchange for not copying the whole field map.

The request object is made with `std::make_shared` today, but no handler captures the pointer, so it already dies when `checkInRun` returns. A plain local `CheckInRequest` has the same lifetime and does not suggest shared ownership. Engines keep no state about the requests they started, because the kit's shared queue keeps the operations alive, so nothing depends on the object after the send. With it goes the need for the `memory` header, while `optional` and `utility` are now used directly and should be included here.

For the outcomes, `checkInRun` can build one `deliver` closure over the two callbacks, taking a `Result<T>`. The reply handler passes it `read(reply)`, and the transport handler passes it a `Failure` with the text and an empty code. The empty code matters: `kNoDescription` marks a refusal for which the host gave no description, and a transport failure must not look like one. I still have to check that `checkInDeliver` passes a failure with an empty code on as its text, since the transport route now relies on that.

Taking the reader as `Result<T> (*)(const json&)` lets the compiler deduce `T`, which the transport handler needs to make a result of the right type without having a reply. All the readers are static functions of that shape, so this fits every call and rejects a reader that returns something else at compile time.

Three inputs show that the results hold. For `{"ifSuccess":"true","description":"d"}`, `readTickets` today passes the dictionary test, fails the comparison with `Y` and returns the refusal with the text `d`; afterwards `checkInRejection` makes the same two decisions and `readTickets` returns that failure. For an empty array as the reply, `readCheckIn` returns the network failure at its first test today, and afterwards gets the same failure from `checkInRejection`. For `{"ifSuccess":"Y"}` the new function returns nothing, so `readTickets` goes on to look up `list` as it does now.

The existing tests of the readers already pin the refusal text `d`, the `kNoDescription` code for an `ifSuccess` of `N` without a description, and an empty ticket list when `list` is a text. They should pass untouched, because the readers keep their signatures. A useful addition would run one non-dictionary reply and one refusal through both readers and compare their text and code, so that the shared convention is tested as shared. The opening comment also has to change, since it says that transport failures reach `error` directly.

@@ -1,13 +1,15 @@
 /*
  * Turns raw check-in replies into typed results and hands them to the caller's callbacks. Each
- * public method gives checkInRun a sender and one of the static read functions; the reply goes
- * through that reader into a Result, which checkInDeliver splits into success or error. Transport
- * failures skip the reader and reach error directly as text. The readers use only the reply they
- * are given, so they can be called without a request.
+ * public method gives checkInRun a method of CheckInRequest, the arguments for it and one of the
+ * static read functions; the reply goes through that reader into a Result, which checkInDeliver
+ * splits into success or error. Transport failures skip the reader and become a failed Result, so
+ * they take the same way out. The readers use only the reply they are given, so they can be
+ * called without a request.
  */
 #include "classes/flights/checkin/CheckInService.h"
 
-#include <memory>
+#include <optional>
+#include <utility>
 
 #include "classes/common/InternationalUtil.h"
 #include "classes/common/RequestKeyPair.h"
@@ -31,6 +33,16 @@
     return Failure{stringValue(description), {}};
 }
 
+// Why an e-business reply is not accepted: the network message for anything but a dictionary, the
+// host's refusal unless "ifSuccess" is exactly "Y". Nothing when it is accepted; a reader asks
+// this first and only then looks at its own field.
+std::optional<Failure> checkInRejection(const json& reply) {
+    // A non-object has no "ifSuccess" either, so it has to be told apart before the refusal.
+    if (!reply.is_object()) return checkInNetworkFailure();
+    if (stringValue(field(reply, "ifSuccess")) != "Y") return checkInRefusal(reply);
+    return std::nullopt;
+}
+
 template <class T, class Success>
 void checkInDeliver(const Result<T>& r, const Success& success, const CheckInService::Error& error) {
     if (r) {
@@ -41,14 +53,19 @@
     }
 }
 
-// Runs one request of a fresh engine and hands the reply, read by `read`, to the handlers.
-template <class Read, class Success, class Send>
-void checkInRun(Send send, Read read, Success success, CheckInService::Error error) {
-    auto request = std::make_shared<CheckInRequest>();
-    send(*request, [read, success, error](const json& reply) { checkInDeliver(read(reply), success, error); },
-         [error](const std::string& text) {
-             if (error) error(text);
-         });
+// Runs one request of a fresh engine: `send` is the engine's method and `args` what it takes before
+// its two handlers, used during this call only. The reply, read by `read`, and the text of a
+// transport failure both end in checkInDeliver.
+template <class T, class Send, class Success, class... Args>
+void checkInRun(Send send, Result<T> (*read)(const json&), Success success, CheckInService::Error error,
+                const Args&... args) {
+    const auto deliver = [success = std::move(success), error = std::move(error)](const Result<T>& r) {
+        checkInDeliver(r, success, error);
+    };
+    CheckInRequest request;
+    // The transport failure has no code, so it is never taken for a refusal without description.
+    (request.*send)(args..., [read, deliver](const json& reply) { deliver(read(reply)); },
+                    [deliver](const std::string& text) { deliver(Failure{text, {}}); });
 }
 } // namespace
 
@@ -58,8 +75,7 @@
 }
 
 Result<std::vector<CheckOnlineModel>> CheckInService::readTickets(const json& reply) {
-    if (!reply.is_object()) return checkInNetworkFailure();
-    if (stringValue(field(reply, "ifSuccess")) != "Y") return checkInRefusal(reply);
+    if (const auto rejection = checkInRejection(reply)) return *rejection;
     std::vector<CheckOnlineModel> tickets;
     const auto& list = field(reply, "list");
     // A "Y" reply whose list is missing or not an array still succeeds with no tickets, so the
@@ -70,8 +86,7 @@
 }
 
 Result<json> CheckInService::readCheckIn(const json& reply) {
-    if (!reply.is_object()) return checkInNetworkFailure();
-    if (stringValue(field(reply, "ifSuccess")) != "Y") return checkInRefusal(reply);
+    if (const auto rejection = checkInRejection(reply)) return *rejection;
     const auto& passes = field(reply, "checkInInfoList");
     // The order of the tests matters: front must not be called on an empty array, so empty is
     // ruled out first. Only the first element is checked; a later one that is not a dictionary
@@ -82,24 +97,21 @@
 }
 
 void CheckInService::getSecretFromTovane3g(PairSuccess success, Error error) {
-    checkInRun([](CheckInRequest& r, auto ok, auto fail) { r.getSecretFromTovane3g(ok, fail); }, &readKeyPair,
-               std::move(success), std::move(error));
+    checkInRun(&CheckInRequest::getSecretFromTovane3g, &readKeyPair, std::move(success), std::move(error));
 }
 
 void CheckInService::myAirPortListWithDic(const Params& fields, ListSuccess success, Error error) {
-    checkInRun([fields](CheckInRequest& r, auto ok, auto fail) { r.myAirPortListWithDic(fields, ok, fail); },
-               &readTickets, std::move(success), std::move(error));
+    checkInRun(&CheckInRequest::myAirPortListWithDic, &readTickets, std::move(success), std::move(error), fields);
 }
 
 void CheckInService::canCheckInOnLineWith(const std::string& orderHeadId, const std::string& orderNo,
                                           CheckInSuccess success, Error error) {
-    checkInRun([orderHeadId, orderNo](CheckInRequest& r, auto ok, auto fail) {
-        r.canCheckInOnLineWith(orderHeadId, orderNo, ok, fail);
-    }, &readCheckIn, std::move(success), std::move(error));
+    checkInRun(&CheckInRequest::canCheckInOnLineWith, &readCheckIn, std::move(success), std::move(error),
+               orderHeadId, orderNo);
 }
 
 // The fields travel unchanged, so any enciphering has to be done before this call.
 void CheckInService::noLogincheckInOnLineWith(const Params& fields, CheckInSuccess success, Error error) {
-    checkInRun([fields](CheckInRequest& r, auto ok, auto fail) { r.noLogincheckInOnLineWith(fields, ok, fail); },
-               &readCheckIn, std::move(success), std::move(error));
+    checkInRun(&CheckInRequest::noLogincheckInOnLineWith, &readCheckIn, std::move(success), std::move(error),
+               fields);
 }
